Output::clear empties the queue, but it does not reach the piece the writer has already taken. That piece is written to its end, however long it is, so the host keeps receiving sound from the old generation after the player has moved on. After clear, a partly written piece should stop within a small fraction of a second of further sound, fading to silence rather than breaking off mid-wave. A piece of which nothing has been written yet should be dropped. Sound that is not cleared must reach the host byte for byte, and the state reports must stay as they are.

The writer takes a piece in two steps. Under mutex_ it copies generation_ into a local, moves the front of waiting_ into piece and pops it. Then it releases the lock and passes the whole sound to Events::writeAll in one call. From that moment the piece belongs to the writer alone, and nothing in the queue refers to it any more.

clear works only on shared state. It empties waiting_, zeroes buffered_, sets filling_ and returns the raised generation_. The raised number keeps late arrivals out, as the comment at the top says, but the writer does not compare its local generation with the current one after taking a piece. It uses the local only to label its callbacks. That is the cause: clear does leave a signal, and the writer never looks at it while it has sound in hand.

How much this matters depends on the piece length, because the host drains the pipe at playback speed. A piece of 0.5 s is 176400 bytes. If clear is called while the writer is blocked early in that piece, writeAll still delivers all 176400 bytes, so most of half a second of the old stream follows the clear. A longer piece makes the delay longer in proportion. Bytes already in the pipe cannot be taken back, but the rest of the piece can be withheld.

The remedy is to write the piece in short slices and compare generations before each one. I choose a slice of a fiftieth of a second, which is 882 frames or 7056 bytes. That is short enough to feel immediate, and taking the mutex about fifty times per second of sound costs next to nothing. A slice has to be a whole number of frames. If a piece stopped in the middle of a frame, the sound after it would be shifted by a sample or by part of one, which swaps the channels or turns the samples into noise.

Cutting pieces up in push would look simpler, since clear would then find the remainder in the queue. However, the header promises that the oldest sound is dropped beyond the limit, and smaller pieces would change how much goes at a time and therefore what buffered() reports. Slicing on the writer's side leaves the queue and its accounting alone. Holding the lock during the write is no option either, because a full pipe would then block push and clear, as the existing comment warns.

The work fits in a file-local function that takes the Output, the sound and the generation. Both things it needs from the object, generation() and fd(), are already public, so the class declaration stays as it is. generation() takes the mutex itself, which is safe because write() has unlocked before it starts writing. The function returns false only when writeAll fails, so write() still ends the process with status 0 when the host closes the pipe.

Stopping between two slices leaves the waveform at whatever level it had, and a jump from there is audible as a click. When the writer finds that clear has happened, it therefore scales the next slice down to silence, writes it and gives up the rest. The gain falls frame by frame: in a full slice the first frame is multiplied by 881/882 and the last by 0. Both channels of a frame get the same gain. The samples sit in a byte vector, so I copy each float out and back with memcpy instead of casting the pointer.

Take the 0.5 s piece again, which is exactly 25 slices, and suppose clear arrives while the third slice is blocked. Today the host receives 176400 bytes of that piece. With slicing, the third slice finishes, the next check sees a newer generation, one faded slice goes out and the writer stops. The host receives four slices, 28224 bytes, and the last frame among them is silent.

The second case is a clear between taking the piece and writing its first byte. A direct way to reach it is an onState callback that calls clear when it is told that playback begins, which is allowed because the callback runs without the lock. Today the whole piece is still written. Here a fade would only play a scrap of stale sound that nobody has started to hear, so the piece is dropped entirely: 0 bytes instead of 176400. It then gets the same treatment as the pieces clear removed from the queue.

A few smaller cases follow from the loop. If the slice after the clear is the last, shorter one, the ramp spans the frames it has and still ends at zero. If clear arrives during the last slice, nothing of the piece is left to fade, and it ends as it does now. An empty sound skips the loop and counts as written. Without a clear, the slices join up to exactly the bytes that were pushed, in the same order.

The state reports need a decision. Today onState(false) follows a piece when left was 0 at the time it was taken, and it carries the generation the piece was taken under. I keep that for a shortened piece too. The report comes earlier because the write ends earlier, but it carries the old number, so a listener that tracks generations can tell it from the new stream. StreamPlayer passes its own generation_ with each title, so it probably filters the reports in a similar way.

Several comments have to keep pace. The summary at the top should say that a raised generation also stops the piece being written. clear should mention that the writer reads the number between slices, because otherwise the increment looks relevant only to producers. The remark about releasing the lock gains a second reason: clear can reach a piece in progress only if it can get the mutex while a slice is blocked.

A test can pin this down with a pipe, as the present tests use. One test pushes a piece much larger than the pipe holds, calls clear while the writer is blocked, then reads and checks that fewer bytes arrive than were pushed, that their number is a multiple of 8 and that the last frame is zero. It should not expect an exact count, since that depends on the pipe's capacity. Another test calls clear from onState and checks that only sound pushed under the new generation arrives. A third reads a long uncleared piece and compares every byte.

@@ -1,19 +1,72 @@
 /*
  * Queues sound and titles in one deque and plays them out from a single thread. Producers add
  * pieces under mutex_ and wake the writer, which takes one piece at a time and releases the lock
- * before it writes or calls back. clear raises generation_, so pieces still arriving with an older
- * number are refused.
+ * before it writes or calls back. Sound is written in short slices. clear raises generation_, so
+ * pieces still arriving with an older number are refused, and a piece that is being written fades
+ * out at its next slice instead of playing to its end.
  */
 #include "ondrel_radio/Radio/Output.h"
 
 #include "ondrel_radio/Radio/Events.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace radio {
+
+namespace {
+
+constexpr size_t frameBytes = Output::channels * sizeof(float);
+
+// The writer looks for a clear before each slice of 882 frames, which is 7056 bytes or 20 ms. Whole
+// frames keep the channels in step for the sound that follows a piece cut short.
+constexpr size_t sliceBytes = size_t(Output::sampleRate / 50) * frameBytes;
+
+// Scales the frames down in equal steps; the last one is silent.
+void fadeOut(uint8_t* data, size_t size)
+{
+    const size_t frames = size / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(frames - 1 - frame) / float(frames);
+        for (size_t channel = 0; channel < size_t(Output::channels); ++channel) {
+            // The bytes carry no promise of float alignment, hence the copies.
+            uint8_t* at = data + frame * frameBytes + channel * sizeof(float);
+            float sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample *= gain;
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    }
+}
+
+// Writes one piece slice by slice, and gives up the rest once clear has ended its generation.
+// Returns false when a write fails. Call without the lock: generation() takes it.
+bool writeSound(Output& output, Output::Sound& sound, int64_t generation)
+{
+    size_t done = 0;
+    while (done < sound.size()) {
+        uint8_t* slice = sound.data() + done;
+        const size_t size = std::min(sliceBytes, sound.size() - done);
+        const bool cleared = output.generation() != generation;
+        // Nothing of this piece is out yet, so it is dropped like the pieces clear found waiting.
+        if (cleared && done == 0)
+            return true;
+        // Stopping dead in the middle of a wave would click.
+        if (cleared)
+            fadeOut(slice, size);
+        if (!Events::writeAll(output.fd(), slice, size))
+            return false;
+        if (cleared)
+            return true;
+        done += size;
+    }
+    return true;
+}
+
+} // namespace
 
 // Durations become byte counts: 0.5 s is 176400 bytes.
 Output::Output(int fd, double prebuffer, double most)
@@ -62,6 +115,8 @@
     waiting_.clear();
     buffered_ = 0;
     filling_ = true;
+    // The writer compares this number between slices, so raising it also stops the piece that has
+    // already left waiting_.
     return ++generation_;
 }
 
@@ -90,6 +145,7 @@
         // titles wait too. After that the writer runs on below that level until the sound is used
         // up.
         condition_.wait(lock, [&] { return !waiting_.empty() && !(filling_ && buffered_ < prebuffer_); });
+        // Kept with the piece: a later clear shows as a difference from generation_.
         int64_t generation = generation_;
         Piece piece = std::move(waiting_.front());
         waiting_.pop_front();
@@ -107,13 +163,14 @@
         if (buffered_ == 0)
             filling_ = true;
         int64_t left = buffered_;
-        // The write may block on a full pipe; holding the lock through it would block push and
-        // clear as well.
+        // Each slice may block on a full pipe; holding the lock through it would block push and
+        // clear as well, and clear has to get through to stop the piece.
         lock.unlock();
 
         if (wasFilling && onState) onState(true, generation);
-        if (!Events::writeAll(fd_, sound.data(), sound.size()))
+        if (!writeSound(*this, sound, generation))
             _exit(0); // the host closed the audio pipe
+        // A piece cut short is reported like any other, under the generation it was taken with.
         if (left == 0 && onState) onState(false, generation);
     }
 }
